When a package is refused for an unknown method or for exceeding 4 GB, the reason names no entry, so whoever packs many files must hunt for the cause. The unknown-method reason should name its entry; the 4 GB one should give the total size and the largest entry with its size.

BuildPackage fills error when it refuses the input, and the pack and aafont tools both pass in a string for it, probably to print it. Two of these reasons leave the user guessing. The default branch of the method switch reports only the method number, although in.name is at hand. The size check reports only "package larger than 4 GB", although by then the stored size of each entry is known. A package can hold up to 128 entries, so neither text says where to look.

For the method, I append a colon and the entry name after the existing text. With an entry named "M" and method 5, the present reason is "unknown method 5", and the new one is "unknown method 5: M". For the size, no single entry has to be at fault, because many moderate ones can add up. I therefore report the total and the entry with the most stored bytes, which is the best candidate to pack differently or move out. I compare stored sizes rather than in.data sizes because the stored sizes are what total adds up. Listing every entry would bury the useful one.

The loop that sums the sizes can track the largest index as it goes, so it becomes an index loop. The comparison is strict, so the first of several equal entries is named. Sizes are rounded up to whole megabytes of 1048576 bytes. Take two entries whose stored sizes are exactly 3072 MB for A.WAV and 2048 MB for B.WAV. Today the reason is "package larger than 4 GB". The new one adds ": 5121 MB, the largest entry is A.WAV with 3072 MB". The extra megabyte comes from rounding up the few bytes of dirEnd, from which total starts.

The conditions for refusing stay as they are, and so does the value of total, so the same inputs are accepted and refused. Both old texts remain as the start of the new ones, which still suits a caller that looks for them; a comparison with the whole text would have to be adapted. A test should pin that the reason for method 5 contains both the number and the entry name. The size reason needs more than 4 GB of stored data to trigger, so it is probably better checked by hand than in the regular tests.

@@ -254,15 +254,24 @@
         case MethodWave4:
         case MethodWave6:
         case MethodWave8: stored.push_back(SampleEncode(in.data, in.method - 30, true)); break;
-        default: error = "unknown method " + std::to_string(in.method); return false;
+        default:
+            error = "unknown method " + std::to_string(in.method) + ": " + in.name;
+            return false;
         }
     }
     const size_t dirEnd = HeaderSize + DirEntrySize * inputs.size();
     size_t total = dirEnd;
-    for (const auto& s : stored)
-        total += s.size();
+    size_t largest = 0; // the entry with the most stored bytes, the first of equals
+    for (size_t i = 0; i < stored.size(); ++i) {
+        total += stored[i].size();
+        if (stored[i].size() > stored[largest].size())
+            largest = i;
+    }
     if (total > 0xFFFFFFFFull) {
-        error = "package larger than 4 GB";
+        // Sizes in whole megabytes, rounded up.
+        const auto inMB = [](size_t bytes) { return std::to_string((bytes + 0xFFFFF) >> 20) + " MB"; };
+        error = "package larger than 4 GB: " + inMB(total) + ", the largest entry is " + inputs[largest].name +
+                " with " + inMB(stored[largest].size());
         return false;
     }
     fileBytes.assign(total, 0);
